On Windows the console is put back only when the program exits normally, and a full-screen page is left only when LeaveScreen is called. A second Ctrl-C, a crash or an abort therefore leaves the user's shell on the tool's screen, with the tool's code page and output modes. Please have the program leave the screen and restore the console at these ends too, and leave the screen on std::exit. No page may be drawn after that, and ending must not hang on a stuck write. The leave text should appear once per entered screen, and the enter text should reach the console at once.

The console belongs to the shell that started the tool, so whatever the tool changes in it survives the tool. Today the code page and the output modes are restored in the destructor of Console, and that object is a static which is destroyed on normal exit. The text that leaves the full-screen page is written in LeaveScreen and nowhere else. Both therefore depend on the program reaching its end in an orderly way.

Several ends are not orderly. NoteInterrupt returns FALSE for the second event, and the system's default handling then ends the process without running the static destructors of the executable. An unhandled structured exception and abort skip them as well. The description of EnterScreen in platform.h already promises that the leave text is written when the program ends by a signal or a crash, so the Windows side falls short of its own interface.

Take a console with code page 850 and output mode 3, and a screen entered with "\x1b[?1049h" and left with "\x1b[?1049l". While the tool runs, the code page is 65001 and the mode is 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4. After a second Ctrl-C today the shell still has 65001 and 7, and it sits in the alternate screen buffer. With the change the leave text goes out first, then the mode returns to 3 and the code page to 850.

Console is the right owner for this, since it already knows the old settings. I move the body of its destructor into a Restore member and add a static End that writes the leave text and then calls Restore. The order matters: the leave text is a control sequence, so it has to be written while the console still interprets such sequences. Restore keeps the present reverse order, which is needed when stdout and stderr are the same console and the mode saved for stderr already contains the added flag.

Three hooks lead to End. A console control handler covers Ctrl-C, Ctrl-Break and closing the window. An unhandled exception filter covers crashes, and a SIGABRT handler covers abort, including the one that std::terminate reaches. None of them changes how the program ends. The control handler returns FALSE, the filter calls the one that was installed before it or continues the search, and abort goes on once its handler returns.

I could call the restoration from NoteInterrupt instead, but that handler exists only after CatchInterrupt has run. A command that never calls CatchInterrupt would still be ended by its first Ctrl-C with the console unrestored. Windows calls control handlers in the reverse order of registration, so one that the Console constructor registers comes after NoteInterrupt. The first Ctrl-C is still only noted, and the second one, for which NoteInterrupt returns FALSE, falls through to the new handler and then to the default one.

The hooks are installed in the constructor of Console rather than in the body of PrepareStreams, because the static is built once however often PrepareStreams is called. That is important for the exception filter. If it were installed twice, the second installation would return the filter itself as the previous one, and a crash would then recurse without end.

Control events arrive on a thread of the system, while the tool's own thread may be in the middle of ShowPage. Without coordination a page could be drawn after the console has been restored, and screenLeave, a view made of a pointer and a length, could be read half updated. So EnterScreen, ShowPage and LeaveScreen take a common lock, and End takes the same one and deliberately keeps it. A later ShowPage on another thread then waits until the process is gone, instead of writing to a console that is no longer the tool's.

The lock has to be recursive, because a crash may happen on the very thread that holds it, for instance inside the fwrite of ShowPage. It also needs a time limit, because another thread may hang in a write. End waits for at most 500 ms and then gives up, so the program still ends, only without the restoration. Reading screenLeave without the lock in that case would be a data race, and a further write to the same console would probably hang as well.

End must not go through stdout, since the interrupted or crashed thread may hold the lock that the C runtime keeps for that stream. It uses WriteAll on the standard output handle, which needs a declaration ahead of Console. Writing past the buffer has one consequence: an enter text that still sits in the buffer of stdout could be overtaken by the leave text. EnterScreen therefore flushes after writing, so what End leaves has really been entered.

std::exit is a gentler case, because the static Console is destroyed but local objects are not. The destructor of Screen calls LeaveScreen, and with std::exit that destructor does not run for a local Screen. The destructor of Console therefore calls LeaveScreen itself if a screen is still shown, and restores the settings afterwards. For that check, LeaveScreen now empties screenLeave once it has written the text. A second call for the same screen consequently writes nothing more than the flush.

An uncaught C++ exception can pass through two of the hooks, first the filter and then SIGABRT when the runtime goes on to abort. Both calls to End happen on the same thread, so the recursive lock lets the second one in. It finds screenLeave empty and the pointer to the Console cleared, and does nothing. When no screen was entered, for example with output going to a file, the empty view makes WriteAll write no bytes.

A control event can also arrive while the program is already exiting. The destructor of Console clears the pointer under the lock, so a late event does not touch the destroyed object. The lock itself is allocated and never freed, because a static mutex could be destroyed before that event comes in. I decide against unregistering the control handler in the destructor: after a close event NoteInterrupt sleeps forever, and removing a handler at that moment could wait for it.

Some limits remain. TerminateProcess runs no hook, a stack overflow may leave too little stack for the filter, and text that other code writes straight to stdout does not take the lock. A test should start a child on a console of its own, enter a screen, send Ctrl-Break twice, and compare the code page and the output mode with the values from before. It should repeat this with abort and std::exit, and check that the leave text occurs exactly once.

@@ -4,9 +4,11 @@
  * child program with text piped to its input, and a locked file that is only appended to or cut
  * back. Two values are shared across calls: `interrupted`, set by the console control handler once
  * CatchInterrupt installs it and read by Interrupted, and `screenLeave`, recorded by EnterScreen
- * and written out by LeaveScreen. PrepareStreams must run before any output, so that stdout and
- * stderr are binary and the console takes UTF-8 and control sequences; its static Console puts the
- * old settings back when the program exits normally.
+ * and written out by LeaveScreen, or by Console when the program ends before that; `consoleLock`
+ * guards the latter. PrepareStreams must run before any output, so that stdout and stderr are
+ * binary and the console takes UTF-8 and control sequences; its static Console puts the old
+ * settings back when the program exits normally, and also when a control event, an unhandled
+ * exception or abort ends it.
  */
 #include "tools/orif/platform/platform.h"
 
@@ -20,11 +22,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace orif::tool::platform {
@@ -32,12 +36,18 @@
 
 // Written on the system's control handler thread and read on the tool's own thread, hence atomic.
 std::atomic<bool> interrupted = false;
-// Only a view: the text given to EnterScreen must stay alive until LeaveScreen has written it.
+// Guards screenLeave and the writing of pages, since the program may be ended on another thread
+// than the one that shows them. Recursive, because a thread may crash while it holds the lock;
+// never destroyed, because a control event may still arrive while the program exits.
+std::recursive_timed_mutex& consoleLock = *new std::recursive_timed_mutex;
+// Only a view: the text given to EnterScreen must stay alive until it has been written. Empty while
+// no screen is shown.
 std::string_view screenLeave;
 
 BOOL WINAPI NoteInterrupt(DWORD event) {
   // exchange returns the old value, so the first event sets the flag and is handled, while any
-  // later one returns FALSE to the system's default handling.
+  // later one returns FALSE, which passes it on to the handler of Console and then to the system's
+  // default handling.
   if (interrupted.exchange(true)) return FALSE;  // the second one ends the program
   // When the window closes, the process ends as soon as this returns: give it time to finish.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
@@ -59,7 +69,11 @@
   return GetStdHandle(Numbers[static_cast<std::size_t>(stream)]);
 }
 
-/// Sets the console up for the tool, and puts it back at the end, since it outlives the tool.
+// Defined below, with the code that runs a child program.
+void WriteAll(HANDLE file, std::string_view text);
+
+/// Sets the console up for the tool, and puts it back at the end, since it outlives the tool. The
+/// end may also be a control event, an unhandled exception or abort.
 class Console {
  public:
   Console() {
@@ -74,10 +88,25 @@
         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
       }
     }
+    prepared_ = this;
+    // The destructor runs only at a normal exit; these cover the other ends. The system calls the
+    // control handler that was added last first, so NoteInterrupt comes before EndByEvent.
+    nextFilter_ = SetUnhandledExceptionFilter(EndByException);
+    std::signal(SIGABRT, EndByAbort);
+    SetConsoleCtrlHandler(EndByEvent, TRUE);
   }
   Console(const Console&) = delete;
   Console& operator=(const Console&) = delete;
   ~Console() {
+    const std::lock_guard lock(consoleLock);
+    // std::exit destroys no local objects, so a screen may still be shown.
+    if (!screenLeave.empty()) LeaveScreen();
+    Restore();
+    prepared_ = nullptr;
+  }
+
+ private:
+  void Restore() const {
     // Restores in the reverse order of the constructor.
     for (const Stream stream : {Stream::Error, Stream::Output}) {
       const DWORD mode = modes_[static_cast<std::size_t>(stream)];
@@ -86,7 +115,35 @@
     SetConsoleOutputCP(codePage_);
   }
 
- private:
+  /// Leaves the screen and restores the console when the program is about to end abnormally.
+  static void End() {
+    // The lock is kept on purpose, so that no other thread draws a page on the restored console.
+    // The time limit lets the program end even if another thread hangs in a write.
+    if (!consoleLock.try_lock_for(std::chrono::milliseconds(500))) return;
+    // Not through stdout, whose own lock the interrupted or crashed thread may hold. The text comes
+    // before the restoration, since the console must still understand control sequences.
+    WriteAll(StandardHandle(Stream::Output), screenLeave);
+    screenLeave = {};
+    if (prepared_ != nullptr) prepared_->Restore();
+    prepared_ = nullptr;
+  }
+
+  // None of these changes how the program ends: each hands over to what would have come without it.
+  static BOOL WINAPI EndByEvent(DWORD /*event*/) {
+    End();
+    return FALSE;
+  }
+  static LONG WINAPI EndByException(EXCEPTION_POINTERS* exception) {
+    End();
+    return nextFilter_ == nullptr ? EXCEPTION_CONTINUE_SEARCH : nextFilter_(exception);
+  }
+  static void EndByAbort(int /*signal*/) { End(); }
+
+  // The console that End restores; none before it is set up and after it is restored.
+  static inline const Console* prepared_ = nullptr;
+  // The exception filter that was installed before EndByException.
+  static inline LPTOP_LEVEL_EXCEPTION_FILTER nextFilter_ = nullptr;
+
   UINT codePage_ = GetConsoleOutputCP();
   // One slot per Stream; the Input slot stays 0 and is never restored.
   std::array<DWORD, 3> modes_{};
@@ -174,11 +231,15 @@
 
 // Nothing stops a program here.
 void EnterScreen(std::string_view enter, std::string_view leave) {
+  const std::lock_guard lock(consoleLock);
   screenLeave = leave;
   std::fwrite(enter.data(), 1, enter.size(), stdout);
+  // Console may write `leave` past the buffer of stdout, so `enter` must not wait in it.
+  std::fflush(stdout);
 }
 
 bool ShowPage(std::string page) {
+  const std::lock_guard lock(consoleLock);
   // True only when every byte was written and the flush worked, so the caller can stop once nobody
   // reads the output.
   return std::fwrite(page.data(), 1, page.size(), stdout) == page.size() &&
@@ -186,8 +247,11 @@
 }
 
 void LeaveScreen() {
+  const std::lock_guard lock(consoleLock);
   std::fwrite(screenLeave.data(), 1, screenLeave.size(), stdout);
   std::fflush(stdout);
+  // The screen is left now, so the end of the program does not leave it again.
+  screenLeave = {};
 }
 
 std::optional<Key> ReadKey() {
